Once any file is mapped, a SIGBUS that has nothing to do with our mappings removes our handler for the rest of the process. That is needless when the program had its own SIGBUS handler, or ignored the signal, and carries on afterwards: the next mapped file that shrinks is then no longer covered.

An earlier handler that stays installed should receive such signals with their original details and on the terms it was registered with. A sent SIGBUS that was ignored before should stay ignored. In both cases our protection must remain. The default action and one-shot handlers should work as they do now.

The handler sorts each SIGBUS with `fault`, which is true when `si_code` is positive, meaning the kernel raised it. A fault on a vanished page of a mapping gets zeros in its place. Everything else reaches the tail of `replaceVanishedPages`, which reinstalls `previousHandling` with `::sigaction` and, for a signal that was sent, calls `::raise`. The comment there promises to behave as if this handler were not there.

That promise holds for one signal only. Reinstalling `previousHandling` removes our handler, and nothing puts it back: `handlerInstalled` keeps its result in a function-local static, so `installHandler` runs once and later mappings are still told that the handler is in place. After the first foreign SIGBUS that the process survives, a truncated file is no longer covered.

Surviving is realistic in two situations. Either the program had its own SIGBUS function, perhaps one that recovers from faults in its own memory, or it had the signal set to `SIG_IGN`. With the default action the process dies, so losing our handler costs nothing there. The useful distinction is therefore what kind of handling came before ours, and that can be settled when we install.

Take an earlier function H registered with `SA_SIGINFO`, and a SIGBUS sent with `kill`, so `si_code` is 0 and `fault` is false. Today H is reinstalled and the signal is raised again. H runs after our handler returns, and its `siginfo_t` describes our own `raise` instead of the original sender. If a mapped file then shrinks and a read faults with a positive `si_code`, the fault goes to H, which knows nothing about our mappings.

With the new lines, `passOn` is `PassOn::Call` for H. The same sent signal leads to a direct call of `previousHandling.sa_sigaction` with the original `info` and `context`, followed by a plain return. No `::sigaction` call takes place, so the later fault on the shrunken file still reaches our handler and gets its zeros.

The second example is `SIG_IGN` with the same sent signal. At present `SIG_IGN` is reinstalled, the raised signal is discarded, and our handler is gone. With `PassOn::Ignore` and `fault` false, the handler just returns and stays. A real fault is different, because the kernel does not let a process ignore one: it kills the process. So that case still goes through the existing path, which puts `previousHandling` back and lets the fault recur.

One alternative is to keep the swap and reinstall our handler at the next mapping. That leaves the files already mapped uncovered in the meantime. It also risks a loop if some later handler chains to ours, since each would then call the other. Calling the earlier function from ours avoids both problems, and it is the usual way to chain signal handlers.

Chaining does shift a responsibility onto us. When the kernel invokes a handler, it applies that handler's registration: which stack it runs on, which signals are blocked, and whether interrupted system calls restart. A function called from ours gets our registration instead, and that is currently only `SA_SIGINFO` with an empty mask. For a `PassOn::Call` handler I therefore copy `sa_mask` and the `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags. `SA_ONSTACK` is the one most likely to matter, because a crash handler may rely on its alternate stack.

These inherited terms also apply while we replace our own pages. I think this is harmless: the extra signals are blocked only briefly, and a thread without an alternate stack runs an `SA_ONSTACK` handler on its normal stack. `SA_NODEFER` permits nesting, but the handler only reads the shared state, so a nested run has nothing to corrupt. For the ignored case I set `SA_RESTART`, so that a signal nobody cares about interrupts fewer system calls. Some calls, such as `poll`, return `EINTR` regardless.

`SA_RESETHAND` needs care. Such a handler expects one call, after which the default action applies. Calling it from ours on every foreign signal would break that, and emulating the reset would add state written inside a signal handler. Classifying it as `PassOn::Restore` keeps the present behaviour exactly: the registration goes back, and the kernel performs the reset itself. The cast to `unsigned int` is there because glibc defines this flag as an unsigned value, while `sa_flags` is an `int`.

The classification reads `sa_handler` even when `SA_SIGINFO` is set. The two function members share storage on the systems this code targets, and the kernel recognises `SIG_DFL` and `SIG_IGN` by value whatever the flags say. When making the call, however, the flag decides which member is used, since the two signatures differ.

Copying the flags means the earlier handling has to be known before ours is installed, so `installHandler` first queries it with a null new action. This also means `previousHandling` and `passOn` are complete before any signal can reach our handler. The price is a small window between the two `::sigaction` calls in which another thread could register a handler that we would overwrite without knowing it. Today's single call does not have that window. I accept it, because handlers are normally set up at program start, and our installation happens once.

A handler that leaves through `siglongjmp` still works, because ours holds nothing that needs cleaning up at that point. One that sets `SIG_DFL` itself and returns also behaves as before: the fault recurs and kills the process. The signature of `map`, which the file-reading code calls with an open descriptor and its `fstat` result, is untouched, and so is the failure result when the handler cannot be installed.

Tests need a separate process for each starting state, because installation happens once. One should register a counting `SA_SIGINFO` handler, map a file, send SIGBUS, check the count and the sender, then truncate the file and read zeros from a page past its new end. A second should do the same with `SIG_IGN`. Others should confirm that a sent signal still kills under the default action, that a one-shot handler runs once before the default applies, and that an `SA_ONSTACK` handler really runs on its alternate stack.

@@ -24,12 +24,26 @@
     std::atomic<std::uintptr_t> end{0};
 };
 std::array<Slot, maxMappedFiles> slots;
+// What a SIGBUS met before the first mapping. Set before the handler is installed and only read
+// in it, as is passOn.
 struct sigaction previousHandling {};
+// How a SIGBUS that is not ours reaches the previous handling.
+enum class PassOn {
+    // It is put back in place of our handler: the default action, or a handler that asked to
+    // be called only once.
+    Restore,
+    // Nothing is done for a signal that was sent. A fault cannot be ignored: the previous
+    // handling is put back, and the fault kills the process.
+    Ignore,
+    // It is a function, called from our handler, which stays in place.
+    Call,
+};
+PassOn passOn = PassOn::Restore;
 std::uintptr_t pageSize = 0;
 
 // A fault on a page of a mapping that the file no longer holds: zeros take the place of that
 // page and of every later one of the mapping, and the faulting read is retried on them.
-void replaceVanishedPages(int signal, siginfo_t* info, void* /*context*/) {
+void replaceVanishedPages(int signal, siginfo_t* info, void* context) {
     // A positive code is a fault raised by the kernel; others were sent by a program.
     const bool fault = info != nullptr && info->si_code > 0;
     if (fault) {
@@ -49,25 +63,71 @@
             }
         }
     }
-    // Not one of ours: as if this handler were not there. A fault recurs on return and meets
-    // the previous handling; a signal that was sent is sent again.
+    // Not one of ours: as if this handler were not there. An earlier function is called with
+    // what the kernel gave this one, which stays in place for the mappings.
+    if (passOn == PassOn::Call) {
+        if ((previousHandling.sa_flags & SA_SIGINFO) != 0) {
+            previousHandling.sa_sigaction(signal, info, context);
+        } else {
+            previousHandling.sa_handler(signal);
+        }
+        return;
+    }
+    // What was sent and would have been ignored is ignored here.
+    if (passOn == PassOn::Ignore && !fault) {
+        return;
+    }
+    // Otherwise the previous handling comes back for good. A fault recurs on return and meets
+    // it; a signal that was sent is sent again.
     ::sigaction(SIGBUS, &previousHandling, nullptr);
     if (!fault) {
         ::raise(signal);
     }
 }
 
+// How a SIGBUS that is not ours is to reach `handling`, the one in place before our handler.
+PassOn passOnTo(const struct sigaction& handling) {
+    // sa_handler and sa_sigaction share their storage, and the kernel knows SIG_IGN and SIG_DFL
+    // by their value, whatever the flags say.
+    if (handling.sa_handler == SIG_IGN) {
+        return PassOn::Ignore;
+    }
+    // A handler for one call leaves the default action behind it. The kernel sees to that only
+    // where the handler is really installed.
+    const bool once = (static_cast<unsigned int>(handling.sa_flags) & SA_RESETHAND) != 0;
+    if (handling.sa_handler == SIG_DFL || once) {
+        return PassOn::Restore;
+    }
+    return PassOn::Call;
+}
+
 bool installHandler() {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Asked for first: our handler takes over some of its terms, and may run at once.
+    if (::sigaction(SIGBUS, nullptr, &previousHandling) != 0) {
+        return false;
+    }
+    passOn = passOnTo(previousHandling);
     struct sigaction handling {};
     handling.sa_sigaction = replaceVanishedPages;
     handling.sa_flags = SA_SIGINFO;
     sigemptyset(&handling.sa_mask);
-    return ::sigaction(SIGBUS, &handling, &previousHandling) == 0;
+    if (passOn == PassOn::Call) {
+        // A function called from our handler runs on the terms ours was installed with, so
+        // these are its own: its stack, the signals it blocks, and whether calls restart.
+        handling.sa_flags |=
+            previousHandling.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+        handling.sa_mask = previousHandling.sa_mask;
+    } else if (passOn == PassOn::Ignore) {
+        // An ignored signal interrupts no system call; ours lets those that can restart do so.
+        handling.sa_flags |= SA_RESTART;
+    }
+    return ::sigaction(SIGBUS, &handling, nullptr) == 0;
 }
 
 // Installed once, on the first mapping: without it a file that shrinks would kill the query,
-// so nothing is mapped.
+// so nothing is mapped. Our handler gives up its place only where a SIGBUS that is not ours
+// needs the previous handling itself put back (see PassOn).
 bool handlerInstalled() {
     static const bool handled = installHandler();
     return handled;
